The solid window that lies below the launcher is painted, and its clicks are counted, only at moments when the driver happens to dispatch messages for the test's own thread. Between those moments it does nothing, so a capture of the screen can show stale pixels in a cut-out that the launcher has just uncovered. The window should stay painted and responsive whatever the test is doing. A capture should first let it finish pending painting, and the click count should still include clicks that are already queued. Each driver should keep its own count and leave nothing registered behind.

The backdrop is created in the `WindowDriver` constructor, so it belongs to the thread that runs the test. A Win32 window gets its queued input and its `WM_PAINT` only when its own thread retrieves and dispatches messages. Here that happens inside `Pumped`, which drains the queue with `PeekMessageW` and then evaluates a condition.

`Pumped` serves `WaitForWindow`, `ClicksBelow` and `Mouse`. At other times the backdrop is idle. `WaitUntil` itself only sleeps 10 ms between polls and dispatches nothing, so a wait that does not go through `Pumped` leaves the backdrop unattended for its whole length. The comment on `Pumped` promises painting and counting "while a test waits", but that holds only for a wait that remembers to use it.

`Capture` shows the consequence most clearly. It copies the screen with `BitBlt` straight away and does not give the backdrop a chance to paint first. Its own comment says that the copy includes the backdrop through any cut-outs, so those pixels are part of what it is meant to deliver.

Take a launcher that is dragged from left 100 to left 200. Some screen point inside a cut-out at the new place was covered by an opaque part of the window at the old place. `Mouse` drains the queue once after its last event, but the launcher is another process and may move its window a moment later. The backdrop then has a pending `WM_PAINT` for that point. If `Capture` runs next, the point can still hold the launcher's old pixel instead of 0x00a000.

The smallest remedy is to call `Pumped` in more places. I do not like it, because the correctness of the backdrop would still depend on every present and future wait in the driver. It would also do nothing for time spent in the scenarios themselves, which probably sleep or poll with `WaitUntil` directly.

What fits better is to give the backdrop a thread whose only work is to create the window and dispatch its messages. A `Backdrop` class can hold the thread, the window and the count together. The window procedure reaches the object through `GWLP_USERDATA`, set in `WM_NCCREATE` from the creation parameter. That also removes the reason for the global `g_backdropClicks`, whose comment says it exists because the procedure cannot reach `State`.

A live thread alone is not enough, since callers need to know when it has caught up. Today `ClicksBelow` drains the queue before it reads the count, so a click that is already queued is included. I keep that guarantee with a private message, `kSettle`, sent with `SendMessageW`. Its handler runs the same `PeekMessageW` loop on the backdrop's thread, and the sender continues only after that loop finds the queue empty.

The handler has to drain explicitly. Sent messages are delivered ahead of queued input and painting, so a message that merely returned would prove nothing about a click still waiting in the queue. If the thread has already retrieved a click, `++self->m_clicks` runs before the procedure passes that message to `DefWindowProcW`, so the click is counted before the thread can accept `kSettle`.

With one press on a cut-out, the old lines go from 0 to 1 when `Mouse` or `ClicksBelow` drains the queue, and `ClicksBelow` returns 1. Under the new lines the backdrop's thread may count the press at once, or the settling loop may do it. Either way `Clicks` returns 1. The count is a `std::atomic<int>` because one thread writes it and another reads it.

In the dragging example, `Capture` now settles the backdrop before it touches the screen. Once the launcher has moved and the `WM_PAINT` is pending, the paint is dispatched first and the cut-out point reads 0x00a000. Settling cannot make the launcher itself move sooner, so a scenario still has to wait for the window's new place before it captures.

Start-up needs care. The launcher must appear above the backdrop, so the constructor has to return only when the window is on the screen. The thread passes the `HWND` back through a promise after `UpdateWindow`, and the constructor blocks on the future. If creation fails, the promise delivers null and the message loop is not entered, because a loop without a window would never receive a quit message. `error` then reads "no backdrop window", exactly as it does now.

Shutdown changes as well, since `DestroyWindow` works only on the thread that created the window. The destructor sends `WM_CLOSE`, whose default handling destroys the window, and `WM_DESTROY` posts the quit message that ends the loop. The destructor then joins the thread. After the loop the class is unregistered, which also frees its background brush. At present the class stays registered, so a second driver in the same process fails in `RegisterClassW` and leaks the brush it has just created.

What a scenario receives otherwise stays the same: `below` is still the identity of the backdrop, `belowColour` is still 0x00a000, and the window has the same styles and size. `WaitForWindow` keeps its limit of 30000 ms and no longer needs to dispatch anything while it polls. `Mouse` still ends by letting the backdrop deal with the events just sent.

The useful checks are that a press on a cut-out raises the count by exactly one, and that a cut-out reads `belowColour` in a capture taken after the window has moved. A second driver in the same process should start again from 0. Behaviour under Wine still has to be confirmed by running the window scenarios, because painting and input now belong to a different thread from the one that sends the input.

@@ -1,11 +1,15 @@
 // The Win32 window under Wine on a private X display, driven from this
 // Windows program: found by its class, read back from the screen (not from
 // its own DC), clicked through the system's input. A solid window of this
-// program lies below it, so that cut-out points have something known to show.
+// program lies below it, so that cut-out points have something known to show;
+// it has a thread of its own, which keeps it painted at all times.
 #include <windows.h>
 
 #include <array>
-#include <functional>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "gui/window/window_driver.h"
 #include "support/child_process.h"
@@ -14,24 +18,79 @@
 #include "util/text_util.h"
 
 namespace {
-// Counts left-button presses that reach the backdrop. It is a global because BackdropProc has no
-// way to reach State. The constructor resets it, and ClicksBelow reads it.
-int g_backdropClicks = 0;
-
-LRESULT CALLBACK BackdropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every message still goes to DefWindowProcW, so the backdrop paints itself with its class
-    // brush.
-    if (message == WM_LBUTTONDOWN) ++g_backdropClicks;
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-}
-
-// Keeps this thread's windows painted and their clicks counted while a test waits.
-bool Pumped(const std::function<bool()>& done) {
-    // Drains this thread's queue without blocking. Pending backdrop clicks are counted before
-    // `done` is checked.
-    for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
-    return done();
-}
+// The solid window below the launcher. Its own thread does nothing but dispatch its messages, so
+// it is painted and counts its clicks whatever the test's thread is doing.
+class Backdrop {
+public:
+    explicit Backdrop(COLORREF colour) {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        m_thread = std::thread(&Backdrop::Run, this, colour, std::move(created));
+        // Returns once the window is on the screen, or could not be created.
+        m_window = window.get();
+    }
+    ~Backdrop() {
+        // Only the thread that created a window can destroy it: WM_CLOSE makes it do so.
+        if (m_window) SendMessageW(m_window, WM_CLOSE, 0, 0);
+        m_thread.join();
+    }
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+    // Null when the window could not be created.
+    HWND Window() const { return m_window; }
+    // Returns once the painting and the input queued for the window are dealt with.
+    void Settle() const { SendMessageW(m_window, kSettle, 0, 0); }
+    // Left-button presses that reached the window, those still queued included.
+    int Clicks() const {
+        Settle();
+        return m_clicks;
+    }
+
+private:
+    static constexpr UINT kSettle = WM_APP;
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        auto* self = reinterpret_cast<Backdrop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message == kSettle) {
+            // A sent message overtakes queued input and painting, so the queue is drained here.
+            for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&m);
+            return 0;
+        }
+        if (message == WM_LBUTTONDOWN) ++self->m_clicks;
+        if (message == WM_DESTROY) PostQuitMessage(0);
+        // DefWindowProcW paints the window with its class brush.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // The thread: creates the window, then dispatches its messages until it is destroyed.
+    void Run(COLORREF colour, std::promise<HWND> created) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hbrBackground = CreateSolidBrush(colour);
+        wc.lpszClassName = L"QuonTestBackdrop";
+        RegisterClassW(&wc);
+        // It covers the whole screen without taking activation.
+        HWND window = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                                      nullptr, wc.hInstance, this);
+        UpdateWindow(window);
+        created.set_value(window);
+        // Without a window no quit message would ever come.
+        for (MSG m; window && GetMessageW(&m, nullptr, 0, 0) > 0;) DispatchMessageW(&m);
+        // This frees the class brush too.
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    }
+
+    std::atomic<int> m_clicks{0};
+    HWND m_window = nullptr;
+    std::thread m_thread;
+};
 
 std::wstring Text(HWND hwnd) {
     // Titles longer than 511 characters come back truncated.
@@ -68,49 +127,31 @@
 struct WindowDriver::State {
     // `window` is set by WaitForWindow and `options` by OptionsShown. `place` is the last screen
     // rectangle read, and it is the origin for every client point.
-    HWND backdrop = nullptr, window = nullptr, options = nullptr;
+    HWND window = nullptr, options = nullptr;
     RECT place{};
+    // Any cut-out of the launcher shows this colour and sends clicks here. Green only, so
+    // RGB(0,160,0) and belowColour 0x00a000 agree despite the BGR order of the RGB macro.
+    Backdrop backdrop{RGB(0, 160, 0)};
 };
 
 WindowDriver::WindowDriver() : m(std::make_unique<State>()) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = BackdropProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    // Green only, so RGB(0,160,0) and belowColour 0x00a000 agree despite the BGR order of the RGB
-    // macro.
-    wc.hbrBackground = CreateSolidBrush(RGB(0, 160, 0));
-    wc.lpszClassName = L"QuonTestBackdrop";
-    RegisterClassW(&wc);
-    // It covers the whole screen without taking activation. Any cut-out of the launcher shows this
-    // colour and sends clicks here.
-    m->backdrop = CreateWindowExW(WS_EX_NOACTIVATE, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                  nullptr, wc.hInstance, nullptr);
-    UpdateWindow(m->backdrop);
-    g_backdropClicks = 0;
     // Empty only when the backdrop exists.
-    error = m->backdrop ? "" : "no backdrop window";
+    error = m->backdrop.Window() ? "" : "no backdrop window";
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     workArea = {work.left, work.top, work.right, work.bottom};
-    below = Id(m->backdrop);
+    below = Id(m->backdrop.Window());
     belowColour = 0x00a000;
     canDrag = true;
 }
 
-WindowDriver::~WindowDriver() {
-    DestroyWindow(m->backdrop);
-}
+// The backdrop closes its window and ends its thread as State goes.
+WindowDriver::~WindowDriver() = default;
 
 bool WindowDriver::WaitForWindow(const ChildProcess&) {
-    // Polls for up to 30000 ms. Each poll pumps first, then stores whatever window of class
-    // QuonLauncher is found.
+    // Polls for up to 30000 ms. Each poll stores whatever window of class QuonLauncher is found.
     const bool found = WaitUntil(
-        [&] {
-            return Pumped(
-                [&] { return IsWindowVisible(m->window = ::FindWindowW(L"QuonLauncher", nullptr)); });
-        },
-        30000);
+        [&] { return IsWindowVisible(m->window = ::FindWindowW(L"QuonLauncher", nullptr)); }, 30000);
     GetWindowRect(m->window, &m->place);
     title = text::ToUtf8(Text(m->window));
     // Parks the pointer on the bottom-right screen pixel, off the window, so no hover images show.
@@ -128,8 +169,7 @@
 }
 
 std::optional<int> WindowDriver::ClicksBelow() const {
-    Pumped([] { return true; });
-    return g_backdropClicks;
+    return m->backdrop.Clicks();
 }
 
 std::optional<Area> WindowDriver::NoticePlace() const {
@@ -142,6 +182,8 @@
 
 Picture WindowDriver::Capture() const {
     const int width = m->place.right - m->place.left, height = m->place.bottom - m->place.top;
+    // What the launcher has just uncovered of the backdrop is painted before the screen is read.
+    m->backdrop.Settle();
     HDC screen = GetDC(nullptr), memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -167,7 +209,8 @@
         input.mi.dwFlags = std::array{MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}[event];
         SendInput(1, &input, sizeof(input));
     }
-    Pumped([] { return true; });
+    // Events that fell through a cut-out have reached the backdrop when this returns.
+    m->backdrop.Settle();
 }
 
 bool WindowDriver::OptionsShown() {
